When rows join or leave a grid that is sorted by a column, `shift_rows` moves the view and the selection by a fixed number of positions. They land on unrelated rows, so a copy or a change can act on rows the user never picked. Both should stay on their own rows under a sort. A selected block that new rows have split should shrink to the part still joined to the active cell, and a block that lost a row should be dropped. If the top row is gone, the view should stay beside its nearest remaining neighbour, even when rows left at both ends.

`shift_rows` has one promise to keep: after rows join or leave the result, the user still looks at the same rows and still has the same rows selected. `data_tab.cpp` calls it on `data_grid_`, and its parameter `delta` says how far the old rows moved, positive when rows joined before the first one and negative when rows were dropped there.

The present code rebuilds `row_order` and then passes each remembered position to the `shifted` lambda, which adds `delta` and checks the sum against the new row count. `first_row`, `selection->anchor.row` and `selection->active.row` all go through it. These three are display positions, while `delta` describes a move within the result. The two are the same thing only while the display order is the result order.

With a sort set they differ. A joined row takes the place its value gives it, so some old rows move down by the full amount, some by less and some not at all. One addition cannot describe that. Sorting is an ordinary state for a grid, because a header click reaches `toggle_sort` on whichever grid is shown.

A small ascending example shows it. The sort column holds 40, 10, 30, 20, so the old order is 1, 3, 2, 0, and the user selects display position 1, which shows 20. Two rows with 25 and 5 join at the front, and `delta` is 2. The new result reads 25, 5, 40, 10, 30, 20 and its order is 1, 3, 5, 0, 4, 2. Today the selection goes to position 3, which shows 25, a row that has only just arrived. It should go to position 2, where 20 now stands.

Even a `delta` of zero goes wrong. If a row with the value 5 is appended to that same first result, the selection on position 0, which showed 10, remains on position 0 and now covers 5. This is more than a visual slip, because anything that acts on the selection then acts on the wrong row.

The cure is to follow a position through its result row. The old order turns the position into a result row, `delta` moves that row, and the inverse of the new order gives the position where it now stands. The only record of the old mapping is `row_order` itself, so I have to take it out before `rebuild_row_order` overwrites it. `std::exchange` does this without a copy, and the rebuild resizes the emptied vector anyway.

I considered comparing cell values to find the old rows again, but values repeat, and the result row index already identifies a row exactly. I also considered branching on `sort` and keeping the addition for the unsorted case. That would leave two rules to maintain, and it is unnecessary: for an identity order the three steps reduce to the same addition and the same bounds check. The mapping goes into a small class in the anonymous namespace, since the view and the selection ask it different questions and the header does not have to change.

The inverse is a vector indexed by result row. Filling it is safe because `rebuild_row_order` starts from `std::iota` over the row count and afterwards only reorders, so each result row occurs exactly once. I want a comment there, since the new class depends on that property. A position beyond the old order names no row; I treat it as its own result row, which is what the addition does today for a grid whose order has not been built.

The selection needs more thought than the view, because it is a rectangle between two corner rows. Moving only the corners would be wrong under a sort: a joined row may sort between them and become selected without the user touching it. With positions 1 and 2 of the first example selected, showing 20 and 30, the rows end up at positions 2 and 4, and the new 25 lies between them.

So I walk from the active row towards the anchor and keep the anchor on the last row that is still adjacent to the one before it. If the active cell is on 30 in that case, the selection shrinks to position 4 alone. The result is always a part of what the user chose, and the keyboard position is kept. Dropping the whole block would also be safe, but it would lose the active cell whenever a joined row sorts between two selected ones.

If any row of the block has left the result, the selection is reset. The present code resets it when either corner is gone. Without a sort these conditions agree, because the rows between two surviving corners survive as well. The columns are not touched in either case.

For the view, a surviving top row simply gives its new position. When it has left, I take the next row below it in the old order that still exists, since that row would have come to the top anyway. When nothing below remains, the view starts just after the nearest surviving row above. If no old row survives at all, the present fallback stays: 0 for a negative `delta` and the row count otherwise, limited by `largest_first_row`.

This also corrects a case without a sort. The present fallback looks only at the sign of `delta`, so a row that falls past the new end while `delta` is negative sends the view to the top. Take 200 rows with `first_row` at 150, a `delta` of -20, 100 rows afterwards and 10 in view. The moved position is 130, which is not below 100, and the view jumps to 0. With the neighbour search, old position 119 is the last to survive and becomes 99, so the start is 100, and the limit brings it to 90. The two examples in the existing comment, 5 with -10 and 5 with +20 in 200 rows, still give 0 and 25.

`toggle_sort` should not follow rows. The header states that it keeps `first_row`, and the selection is meant to stay where the user sees it when the sort changes. A short comment there will prevent someone from making the two functions alike. The hovered row is still cleared by `shift_rows`, since only the next pointer move can tell what lies under the pointer. One thing still has to be checked: if `data_tab.cpp` decides from `first_row` when to load more rows, a sorted view near the bottom may stay there longer than before.

Tests should pin the sorted example for a single cell, the split block with the active cell at either corner, a block that loses an inner row, and a top row that leaves while a lower one remains. A descending sort and a column with equal values are worth a case each, because the stable order decides the positions there. Without a sort, the 0 and 25 results should be repeated, and the 150 example should give 90. The extra cost is two vectors, the old order and the inverse of the new one, and walks that are linear in the rows, which with a sort set is small next to the sort that the rebuild already performs.

@@ -4,16 +4,21 @@
  * consistent when a result is measured, sorted, scrolled or shifted. Measurement sets the heights,
  * the gutter and the column widths through a text renderer and then rebuilds the row order.
  * row_order maps display positions to result rows. first_row, hovered_row and the selection's rows
- * are all display positions, which is why shift_rows moves them together.
+ * are all display positions. When rows join or leave the result, shift_rows follows first_row and
+ * the selection through the result rows they stand for, so both stay on their rows under a sort
+ * too; the hover is dropped until the pointer moves again.
  */
 #include "grid/grid_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "framework/ui/text_renderer.h"
 #include "grid/cell_display.h"
@@ -28,6 +33,92 @@
 const CellValue* row_cell(const ResultRow& row, std::size_t column) {
   return column < row.size() ? &row[column] : nullptr;
 }
+
+// Tells where the rows a grid showed before its result changed are shown now. A display position is
+// followed in three steps: the old order gives its result row, delta moves that row within the
+// result, and the inverse of the new order gives the position the row is shown at.
+class RowFollower {
+ public:
+  // new_order must hold each of 0 .. size - 1 exactly once, as rebuild_row_order leaves it.
+  RowFollower(std::vector<std::size_t> old_order, std::int64_t delta,
+              const std::vector<std::size_t>& new_order)
+      : old_order_(std::move(old_order)), delta_(delta), new_positions_(new_order.size()) {
+    for (std::size_t position = 0; position < new_order.size(); ++position) {
+      new_positions_[new_order[position]] = position;
+    }
+  }
+
+  // Where the row once shown at `position` is shown now, or none when it left the result.
+  std::optional<std::size_t> position_now(std::size_t position) const {
+    const std::int64_t moved = static_cast<std::int64_t>(old_result_row(position)) + delta_;
+    if (moved < 0 || static_cast<std::size_t>(moved) >= new_positions_.size()) {
+      return std::nullopt;
+    }
+    return new_positions_[static_cast<std::size_t>(moved)];
+  }
+
+  // Where a view whose top row was at `position` starts now: at that row, or, when it left, at the
+  // next row below it that remains. When none remains below, the view starts just after the nearest
+  // remaining row above, which may be past the last scroll position. None when every row left.
+  std::optional<std::size_t> view_start(std::size_t position) const {
+    if (const std::optional<std::size_t> same = position_now(position)) {
+      return same;
+    }
+    for (std::size_t below = position + 1; below < old_order_.size(); ++below) {
+      if (const std::optional<std::size_t> now = position_now(below)) {
+        return now;
+      }
+    }
+    for (std::size_t above = std::min(position, old_order_.size()); above > 0; --above) {
+      if (const std::optional<std::size_t> now = position_now(above - 1)) {
+        return *now + 1;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The selection on the rows it covered, or none when one of them left. Under a sort, joined rows
+  // may now stand between the selected ones. A rectangle over them would select rows the user never
+  // picked, so it shrinks to the rows still adjacent to each other, counted from the active row
+  // towards the anchor. The columns never change.
+  std::optional<GridSelection> selection_now(GridSelection selection) const {
+    const std::optional<std::size_t> active = position_now(selection.active.row);
+    if (!active) {
+      return std::nullopt;
+    }
+    const bool anchor_below = selection.anchor.row > selection.active.row;
+    std::size_t reached = *active;
+    bool adjacent = true;
+    std::size_t row = selection.active.row;
+    while (row != selection.anchor.row) {
+      row = anchor_below ? row + 1 : row - 1;
+      // The walk goes on after a gap, because a row that left further on still drops the selection.
+      const std::optional<std::size_t> now = position_now(row);
+      if (!now) {
+        return std::nullopt;
+      }
+      // Both tests add rather than subtract, because the positions are unsigned and may be 0.
+      adjacent = adjacent && (anchor_below ? *now == reached + 1 : *now + 1 == reached);
+      if (adjacent) {
+        reached = *now;
+      }
+    }
+    selection.active.row = *active;
+    selection.anchor.row = reached;
+    return selection;
+  }
+
+ private:
+  // A position past the old order named no row; it counts as its own result row, as it would in
+  // result order.
+  std::size_t old_result_row(std::size_t position) const {
+    return position < old_order_.size() ? old_order_[position] : position;
+  }
+
+  std::vector<std::size_t> old_order_;      // result row (before the move) by old position
+  std::int64_t delta_;                      // how far the old rows moved within the result
+  std::vector<std::size_t> new_positions_;  // new position by result row (after the move)
+};
 
 }  // namespace
 
@@ -147,37 +238,28 @@
 }
 
 void GridState::shift_rows(std::int64_t delta, const QueryResult& result) {
-  // The order is rebuilt from the new result first, so shifted() checks positions against the new
-  // row count.
+  // delta counts result rows, and under a sort the display positions do not all move by it. The
+  // order shown until now is the only record of which row stood where, so it is taken out before
+  // the rebuild replaces it.
+  std::vector<std::size_t> old_order = std::exchange(row_order, {});
   rebuild_row_order(result);
   hovered_row.reset();
-  const auto shifted = [&](std::size_t row) -> std::optional<std::size_t> {
-    const std::int64_t moved = static_cast<std::int64_t>(row) + delta;
-    if (moved < 0 || static_cast<std::size_t>(moved) >= row_order.size()) {
-      return std::nullopt;
-    }
-    return static_cast<std::size_t>(moved);
-  };
-  // A top row that would fall before the start goes to 0. One pushed past the end goes to the row
-  // count, which the min pulls back to the last scroll position. E.g. first_row 5 with delta -10
-  // gives 0; with delta +20 in 200 rows it gives 25.
-  first_row = std::min(shifted(first_row).value_or(delta < 0 ? 0 : row_order.size()),
+  const RowFollower follower(std::move(old_order), delta, row_order);
+  // The view stays on its top row or beside the nearest row that remains. When no row remains, it
+  // goes to the start or to the row count, by the direction of the move. The min pulls a start past
+  // the last scroll position back to it. E.g. without a sort, first_row 5 with delta -10 gives 0;
+  // with delta +20 in 200 rows it gives 25.
+  first_row = std::min(follower.view_start(first_row).value_or(delta < 0 ? 0 : row_order.size()),
                        largest_first_row(row_order.size()));
   if (selection) {
-    const std::optional<std::size_t> anchor = shifted(selection->anchor.row);
-    const std::optional<std::size_t> active = shifted(selection->active.row);
-    // The selection survives only if both of its corner rows still exist; its columns never
-    // change.
-    if (anchor && active) {
-      selection->anchor.row = *anchor;
-      selection->active.row = *active;
-    } else {
-      selection.reset();
-    }
+    // Dropped when a selected row left; smaller when joined rows now split it.
+    selection = follower.selection_now(*selection);
   }
 }
 
 void GridState::rebuild_row_order(const QueryResult& result) {
+  // Whatever the sort, the order holds every result row exactly once; RowFollower inverts it and
+  // relies on that.
   row_order.resize(result.rows.size());
   // The identity order comes first, so with no sort each display position equals its result row.
   std::iota(row_order.begin(), row_order.end(), std::size_t{0});
@@ -212,6 +294,8 @@
     sort = column;
     ascending = true;
   }
+  // Unlike shift_rows, a new sort follows no rows: first_row and the selection keep their display
+  // positions, so the rectangle stays where the user sees it.
   rebuild_row_order(result);
 }
 
